The test for the regeneration types of the shade modes writes PNG and PDF pictures into a temporary folder named after the process id. When one of its assertions fails, that folder and its pictures stay on disk. A later run that gets the same process id then starts with the old files in place, so the check that a picture exists can pass although nothing was written. The test should start from an empty folder, remove it when a failed assertion ends the test early, and say which shade mode a missing picture belongs to.

The test builds the path of its folder from `temp_directory_path()` and `getpid()`, calls `create_directories`, loops over the shade modes and calls `remove_all(folder)` as its last statement. Two things go wrong with that arrangement, and they feed each other: the cleanup can be skipped, and the setup accepts whatever is already in the folder.

The cleanup is skipped because the loop body uses `ASSERT_TRUE` for `VPOINT`, `SHADEMODE`, `PNGOUT` and `PLOT`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so control never reaches `remove_all`. An exception thrown in the body has the same effect. The pictures written up to that point remain in the temporary directory.

The setup is the more serious half. `create_directories` is satisfied when the directory already exists, and it does not empty it. Process ids are reused, and in a container a test binary may well get the same small id every time. The file names depend only on the mode, so files left by an earlier process have exactly the names that the current run is about to check with `std::filesystem::exists`.

Take process id 4711 and the mode `Flat`. Suppose an earlier process with that id wrote `box-Flat.png` into `pxa_view3d_test_4711` and then failed at the `PLOT` assertion. In the present code the next process 4711 finds the folder and keeps it. If `PNGOUT` now answers true without writing a file, `exists` still returns true because of the old picture, and the test passes that check wrongly. With the new code the folder is emptied first, so the same `PNGOUT` leaves no `box-Flat.png`, `exists` returns false and the failure message carries `Flat`.

I want the lifetime of the folder tied to a scope, so I introduce a small class, `PictureFolder`, whose constructor removes any leftover and creates the directory, and whose destructor removes it. A local object is destroyed on every return from the test body, which covers both the failed `ASSERT_TRUE` and the normal end. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but it would carry on with a mode that was never set and would not help against an exception. Moving the cleanup into the fixture's `TearDown` would work too, but then the tests that write no pictures would carry a folder they do not need.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`: if old files cannot be deleted, the later checks cannot be trusted, and an exception that GoogleTest reports as a failure is the honest result. In the destructor I use the overload with a `std::error_code` and ignore the result, because a destructor is implicitly `noexcept` and an exception there would terminate the whole test program. Copying is deleted, since a copy would remove the folder while the first object still needs it.

A crash or a kill still skips the destructor, as no code of the process runs after that. This is why cleaning at the end is not enough on its own and the constructor has to clear the folder as well: the leftovers of a crash last only until a run with the same id starts, and they can no longer satisfy a check.

Inside the loop I name the two paths `png` and `pdf` once per mode, so that the command and the check use the same value instead of building the string twice. I also move the PNG check to directly after `PNGOUT`. At present both `exists` checks come after `PLOT`, so a failing `PLOT` assertion hides whether the PNG was there. Both checks now stream `c.mode`, as the neighbouring checks on `Box::seen` already do. The expected regeneration types, the answers given to the commands and the file names stay the same.

The folder's behaviour deserves its own short test, because the shade mode test shows it only when something else fails. I create one `PictureFolder`, write a file into it and confirm that the file exists. A second object for the same process then plays the later run: the file must be gone while the directory is there. After the scope closes, the directory itself must be gone. Both objects refer to the same path, so the second destructor to run finds nothing to remove, which `remove_all` does not treat as an error.

That test needs `<fstream>` for the leftover file, and the destructor needs `<system_error>` for `std::error_code`, so I include both. It needs no drawing and therefore does not use the `View3d` fixture. Tests within one process run one after another, so the shared path does not clash with the shade mode test, and parallel processes have different ids.

@@ -2,8 +2,10 @@
 // types that hidden and flat views draw with.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,6 +65,29 @@
 PXA_RX_DEFINE_MEMBERS(Box, AcDbEntity, 29, 63, 0, L"TEST_VIEW_BOX", L"TESTAPP")
 
 namespace {
+
+// The temporary folder of this process for pictures: empty at first, whatever an earlier process
+// with the same id left there, and removed with the object, so also after a failed ASSERT.
+class PictureFolder {
+ public:
+  PictureFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("pxa_view3d_test_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  // Where a file of the name goes.
+  std::filesystem::path file(const std::wstring& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One box in the working drawing, the view 400 x 300 pixels.
 class View3d : public SelectionDrawing {
@@ -169,9 +194,7 @@
 // PNGOUT and PLOT draw 2D wireframe with the standard display, hidden and flat with hide (3) and
 // shaded display (4), so that a world drawing answering false is asked for its viewport drawing.
 TEST_F(View3d, PicturesDrawWithTheRegenerationTypeOfTheShadeMode) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pxa_view3d_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const PictureFolder folder;
   struct Case {
     const wchar_t* mode;
     std::vector<int> seen;
@@ -185,18 +208,32 @@
        }) {
     ASSERT_TRUE(run(L"VPOINT", {L"1,-1,1"}));
     ASSERT_TRUE(run(L"SHADEMODE", {c.mode}));
-    const std::filesystem::path box = folder / (std::wstring(L"box-") + c.mode);
+    const std::filesystem::path png = folder.file(std::wstring(L"box-") + c.mode + L".png");
+    const std::filesystem::path pdf = folder.file(std::wstring(L"box-") + c.mode + L".pdf");
     Box::seen.clear();
-    ASSERT_TRUE(run(L"PNGOUT", {box.wstring() + L".png", L""})) << c.mode;
+    ASSERT_TRUE(run(L"PNGOUT", {png.wstring(), L""})) << c.mode;
+    EXPECT_TRUE(std::filesystem::exists(png)) << c.mode;
     EXPECT_EQ(Box::seen, c.seen) << c.mode;
     Box::seen.clear();
-    ASSERT_TRUE(run(L"PLOT", {box.wstring() + L".pdf", L"Display", L"210,297", L"Fit", L""}))
-        << c.mode;
+    ASSERT_TRUE(run(L"PLOT", {pdf.wstring(), L"Display", L"210,297", L"Fit", L""})) << c.mode;
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << c.mode;
     EXPECT_EQ(Box::seen, c.seen) << c.mode;
-    EXPECT_TRUE(std::filesystem::exists(box.wstring() + L".png"));
-    EXPECT_TRUE(std::filesystem::exists(box.wstring() + L".pdf"));
-  }
-  std::filesystem::remove_all(folder);
+  }
+}
+
+// A picture left by an earlier run cannot pass for a new one, and the folder goes with its scope.
+TEST(View3dPictureFolder, StartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path left;
+  {
+    const PictureFolder earlier;
+    left = earlier.file(L"box-2D.png");
+    std::ofstream(left) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    const PictureFolder later;  // the same process id, so the same folder
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(left.parent_path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
 }
 
 }  // namespace
